The dP/dt max vs EDV view tests only ever plot loops that lie exactly on one rising line, in order of volume. Such data gives r² = 1, puts each mark on the regression line and places the bounds at the first and last loop, so a wrong r², misplaced marks or order-dependent limits could go unnoticed. Please cover loops scattered about a line, checking slope, intercept, r², the start of the regression text, the marks and the grey line. Also cover a falling line whose loops come in no order of volume, checking its regression and axis limits. Existing checks must stay as strict.

All the loops these tests plot come from LoopsOnTheLine, which walks Volumes from 30 to 50 and gives each loop the value OnLine returns. That is a good base, because every value and sum is exact in binary and the fit can be compared with plain equality. It is also the most forgiving data the view could meet, because several different mistakes give the right answer on it.

The clearest case is r². On a perfect rising line the correlation coefficient r is 1 and so is its square, so the check for 1.0 cannot tell one from the other. It cannot tell a computed value from a fixed 1 either. The direction of the regression is hidden in the same way: fitting EDV on dP/dt max and turning the result round gives the same line when there is no scatter.

The drawing check has a similar limit. Each mark is looked for at a point on the regression line, so ink there may belong to the mark or to the line passing through it. A view that drew the loops at their fitted values rather than their measured ones would look identical. The points have to leave the line before the marks and the line can be checked separately.

Then there is order. With rising volumes on a rising line, the first loop holds both minima and the last loop both maxima. The limits are the centre of the bounds plus or minus their span, and they come out as 20 to 60 and -125 to 1125 whether the view searches for the extremes or simply takes the first and last loop.

For scatter, I want data whose answer I can work out by hand rather than copy from the program. Offsets that sum to zero, and whose products with the EDVs also sum to zero, leave the least-squares line where it is. Taking +125, -125, -125 and +125 at EDVs 34, 38, 42 and 46, and leaving 30 and 50 on the line, satisfies both conditions. The expected slope and intercept are therefore still 31.25 and -750.

The expected r² follows from two sums of squares. The line accounts for 31.25² × 280 = 273437.5, and the four offsets add 4 × 125² = 62500, for a total of 335937.5 about the mean of 500. The ratio is exactly 35/43, about 0.814. For the same points r would be about 0.902, and a regression of EDV on dP/dt max, turned round, would have a slope near 38.4 instead of 31.25. Both mistakes now fail a check, whereas on the perfect line they pass.

One property of this choice is worth admitting: the two end loops stay on the line, so a line drawn just through them would have the same slope. I accept that because it keeps the data bounds at 187.5 and 812.5 for dP/dt max. The plot then has the same limits and the regression line runs through the same pixels as in the existing drawing test, which makes the grey check on the new picture directly comparable.

For a falling line I take dP/dt max = 1750 - 31.25 · EDV at the same six volumes. The loops come in the order 42, 30, 46, 50, 34, 38, so neither the first nor the last is at a bound of either axis. If limits were built from the first and last loop, the x axis would run from 36 to 44 and the y axis from 375 to 625. The bounds of the data give 20 to 60 and -125 to 1125. The regression should report slope -31.25, intercept 1750 and r² 1, which also covers a negative slope and a positive intercept.

To build both sets, the loop construction has to accept arbitrary points. I let a general builder take a list of EDV and rate pairs and keep LoopsOnTheLine as a thin caller of it, with the same ticks and values as now. The tests that already use LoopsOnTheLine therefore get the same records. Copying the tick loop into each new test would also work, but it would repeat the one detail that has nothing to do with the case being tested.

The existing regression test keeps its exact comparisons, because they hold for that data. The new cases share a check with a tolerance of 1e-9 for slope and intercept and 1e-12 for r². The value 35/43 has no finite binary form, and its last bit may depend on how the view arranges the division or whether it squares r. Those tolerances are far too small to hide any of the mistakes above.

The regression text needs some care. The existing test shows that the equation reads "dP/dt max = ", the slope, " * Ved - ", the intercept without its sign, and then r². I can expect the same beginning for the scattered loops. How many digits the view gives a fractional r² is less certain, so I compare the text up to that value exactly and only require that what follows is not the text for 1.0. The beginning is built in one place, and the existing full comparison uses it with the formatted 1.0 appended, so that check is as strict as before.

I leave the text of the falling line alone. It would need a plus sign before a positive intercept and a sign on the slope, and nothing in these tests settles how the view writes either. Guessing the wording would make the test a statement about my guess rather than about the view. The numbers from GetRegression are enough for that case.

For the picture, each scattered loop should have ink within one pixel of its own measured point, and the line should be grey at EDVs 34, 38, 42 and 46, where the marks now stand 125 units above or below it. On the present data those four places are occupied by marks, which is why the existing test looks for grey only at 32 and 44. The new check shows that the line follows the fit and not the loops.

What remains is an inference about the view: that it fits by ordinary least squares of dP/dt max on EDV. The header of the view describes a straight-line regression of the one on the other, and the text gives dP/dt max as a function of Ved, so this is probably right, but running the new cases is what will confirm it. The leading comment of the tests also has to mention the scattered and falling loops, since it speaks only of loops on a known line.

@@ -1,10 +1,11 @@
-// The dP/dt max vs EDV plot over loops on a known line: its texts, units, limits, regression
-// and where its marks land.
+// The dP/dt max vs EDV plot over loops on a known line, scattered about it and on a falling
+// one: its texts, units, limits, regression and where its marks land.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/number_format.h"
 #include "graph/graph2d_window.h"
@@ -21,14 +22,52 @@
 constexpr double Intercept = -750.0;
 const double Volumes[] = {30, 34, 38, 42, 46, 50};
 
+struct LoopPoint {
+    double volume;
+    double rate;
+};
+
+// Off the line by +125, -125, -125 and +125 at EDVs 34 to 46: the offsets and their products
+// with the EDVs sum to zero, so the least-squares line is still the line, with r² = 35/43.
+const std::vector<LoopPoint> Scattered = {{30, 187.5}, {34, 437.5}, {38, 312.5},
+                                          {42, 437.5}, {46, 812.5}, {50, 812.5}};
+
+// On dP/dt max = 1750 − 31.25 · EDV, in no order of volume: neither the first loop nor the
+// last is at a bound of either axis.
+const std::vector<LoopPoint> Falling = {{42, 437.5}, {30, 812.5}, {46, 312.5},
+                                        {50, 187.5}, {34, 687.5}, {38, 562.5}};
+
 double OnLine(double volume) { return Slope * volume + Intercept; }
 
-std::vector<Tavrin::TavrinEvent> LoopsOnTheLine()
+std::vector<Tavrin::TavrinEvent> LoopsAt(const std::vector<LoopPoint>& points)
 {
     std::vector<Tavrin::TavrinEvent> loops;
     std::int32_t tick = 100;
-    for (const double volume : Volumes) loops.push_back(Loop(tick += 100, volume, OnLine(volume)));
+    for (const LoopPoint& point : points) loops.push_back(Loop(tick += 100, point.volume, point.rate));
     return loops;
+}
+
+std::vector<Tavrin::TavrinEvent> LoopsOnTheLine()
+{
+    std::vector<LoopPoint> points;
+    for (const double volume : Volumes) points.push_back({volume, OnLine(volume)});
+    return LoopsAt(points);
+}
+
+// The line's regression text up to the value of r².
+std::wstring LineText()
+{
+    return L"dP/dt max = " + std::wstring(Tavrin::FormatDouble(31.25).CStr()) + L" * Ved - " +
+           Tavrin::FormatDouble(750.0).CStr() + L", r\u00B2 = ";
+}
+
+void ExpectRegression(Tavrin::TavrinGraphViewBase& view, double slope, double intercept, double rSquared)
+{
+    double shownIntercept = 0, shownSlope = 0, shownRSquared = 0;
+    ASSERT_TRUE(view.GetRegression(&shownIntercept, &shownSlope, &shownRSquared));
+    EXPECT_NEAR(shownSlope, slope, 1e-9);
+    EXPECT_NEAR(shownIntercept, intercept, 1e-9);
+    EXPECT_NEAR(shownRSquared, rSquared, 1e-12);
 }
 
 TEST_F(GraphView, LoopsOnALineGiveItsSlopeAndInterceptWithRSquaredOne)
@@ -42,9 +81,28 @@
     EXPECT_EQ(rSquared, 1.0);
     VSK::String text;
     ASSERT_TRUE(view->GetRegressionText(text));
-    EXPECT_EQ(std::wstring(text.CStr()), L"dP/dt max = " + std::wstring(Tavrin::FormatDouble(31.25).CStr()) +
-                                             L" * Ved - " + Tavrin::FormatDouble(750.0).CStr() + L", r\u00B2 = " +
-                                             Tavrin::FormatDouble(1.0).CStr());
+    EXPECT_EQ(std::wstring(text.CStr()), LineText() + Tavrin::FormatDouble(1.0).CStr());
+}
+
+TEST_F(GraphView, LoopsScatteredAboutTheLineGiveTheLineWithRSquaredBelowOne)
+{
+    Analyse(0, LoopsAt(Scattered));
+    MakeView();
+    ExpectRegression(*view, Slope, Intercept, 35.0 / 43.0);
+    VSK::String text;
+    ASSERT_TRUE(view->GetRegressionText(text));
+    const std::wstring shown = text.CStr();
+    const std::wstring line = LineText();
+    ASSERT_GT(shown.size(), line.size());
+    EXPECT_EQ(shown.substr(0, line.size()), line);
+    EXPECT_NE(shown.substr(line.size()), std::wstring(Tavrin::FormatDouble(1.0).CStr()));
+}
+
+TEST_F(GraphView, LoopsOnAFallingLineGiveANegativeSlope)
+{
+    Analyse(0, LoopsAt(Falling));
+    MakeView();
+    ExpectRegression(*view, -31.25, 1750.0, 1.0);
 }
 
 TEST_F(GraphView, WithoutLoopsTheUnitsAreEmptyAndNothingIsPlotted)
@@ -119,6 +177,20 @@
     EXPECT_EQ(max, 1125.0);
 }
 
+// The bounds are the loops' extremes, wherever in the recording they come.
+TEST_F(GraphView, TheLimitsDoNotDependOnTheOrderOfTheLoops)
+{
+    Analyse(0, LoopsAt(Falling));
+    MakeView();
+    double min = 0, max = 0;
+    view->GetGraph().GetXAxisLimits(min, max);
+    EXPECT_EQ(min, 20.0);
+    EXPECT_EQ(max, 60.0);
+    view->GetGraph().GetYAxisLimits(min, max);
+    EXPECT_EQ(min, -125.0);
+    EXPECT_EQ(max, 1125.0);
+}
+
 TEST_F(GraphView, EachLoopIsMarkedAtItsPixelAndTheLineIsGrey)
 {
     Analyse(0, LoopsOnTheLine());
@@ -133,5 +205,19 @@
         EXPECT_TRUE(InkNear(image, PixelOf(volume, OnLine(volume)), 1, 0x808080)) << volume;
 }
 
+TEST_F(GraphView, LoopsOffTheLineAreMarkedAtTheirOwnPointsApartFromTheLine)
+{
+    Analyse(0, LoopsAt(Scattered));
+    MakeView();
+    Paint();
+    const standin::Image image = standin::window_image(GraphWindow());
+    Keep(image, "dpdt_view_scattered.png");
+    for (const LoopPoint& point : Scattered)
+        EXPECT_TRUE(InkNear(image, PixelOf(point.volume, point.rate), 1)) << point.volume;
+    // At the EDVs of the loops that left it the line is alone.
+    for (const double volume : {34.0, 38.0, 42.0, 46.0})
+        EXPECT_TRUE(InkNear(image, PixelOf(volume, OnLine(volume)), 1, 0x808080)) << volume;
+}
+
 }  // namespace
 }  // namespace views_tests
